When a test finds that two whole images are not equal, the failure should say where they differ. Today the swapped-corner rectangle, the restored not-xor drawing and the text after turned text are compared as bare `QImage` values. A failure there gives no pixel position and no count, so the fault is hard to trace. The zoom band check has a related gap: it counts the changed pixels but accepts them anywhere in the image. Please make these comparisons report the number and extent of the differing pixels, and make the band check pin down where its outline lies.

Three checks in these tests compare complete images with `EXPECT_EQ`: the rectangle drawn with its corners reversed, the image after the same not-xor drawing is applied twice, and the texts drawn together against the texts drawn one at a time. The verdict is right in each case, because `QImage` compares its contents. The report is the weak part. Googletest has no printer for `QImage`, so on a failure it probably falls back to dumping the raw bytes of the two objects, which tell nothing about the picture.

The band check has a different weakness. It walks the 40 by 40 image, adds one to `changed` for each pixel that differs from `original`, and expects 2 * (28 + 22) - 4, which is 96. Only the total is tested. The position of the outline, although the call `surface.Rectangle(2, 3, 30, 25)` fixes it, never enters the check.

Both needs come down to one question: in which pixels do two images differ? `Ink` already holds a bounding box and a count, which is the shape of the answer I want. I therefore add `DifferenceOf`, which returns an `Ink` for two images, and build `SameImage` on top of it as a googletest predicate. The comment on `Ink` speaks only of a background, so it has to mention a second image as well. Another way would be a `PrintTo` overload for `QImage`, but a printer sees one image at a time. It could print pixels, yet it could not say which of them disagree.

`SameImage` asks `actual == expected` first and returns success only on that basis. This matters because the three checks must stay exactly as strict as they are now, and a pixel loop of my own would be a second definition of equality. The loop runs only once the verdict is already failure, so it serves the message alone. `EXPECT_NE(image, original)` in the not-xor test can stay as it is, since a failure there means that the images are equal and there is no difference to locate.

As an example, take a not-xor drawing that leaves just pixel (5, 5) unrestored. Under the present lines `EXPECT_EQ(image, original)` fails without naming that pixel. With `SameImage` the same failure reads "differing pixels: 1, within x 5..5 and y 5..5". With two stray pixels at (5, 5) and (14, 9), the message gives a count of 2, x 5..14 and y 5..9. The box is an extent, so its corners need not all be faulty pixels, but together with the count it is enough to tell which shape to look at.

For the band, suppose the outline came out one column too far to the right, on x 3..30 instead of 2..29. It would still change 96 pixels, and the present check would pass. With `DifferenceOf(band, original)` the bounds would start at x 3, and the comparison with `QRect(2, 3, 28, 22)` would fail. The expected rectangle follows from the sizes that the comment beside the call already states: x 2..29 and y 3..24. The pen is black in `pmNotXor`, so every outline pixel becomes the complement of what was there. No pixel equals its own complement, so the outline reaches all four sides of that box.

Images of different sizes need care, because `DifferenceOf` reads both at the same coordinates and would step outside the smaller one. `SameImage` therefore reports a mismatch of size or format on its own and returns before any pixel is read. The band is a copy of `original`, so the direct call to `DifferenceOf` there always has matching sizes.

The drawing calls do not change, and neither does what the surface is asked to do. The count of 96 stays as its own expectation next to the new bounds, because the bounds alone would also accept a filled box or an outline with gaps. The two together pin the outline far better than either does alone.

@@ -28,11 +28,38 @@
   return image;
 }
 
-// The pixels that differ from the background: their bounding box and their number.
+// The pixels that differ from the background or from another image: their bounding box and their
+// number.
 struct Ink {
   QRect bounds;
   int count = 0;
 };
+
+// The pixels in which two images of the same size differ.
+Ink DifferenceOf(const QImage& actual, const QImage& expected) {
+  Ink difference;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      difference.bounds |= QRect(x, y, 1, 1);
+      ++difference.count;
+    }
+  }
+  return difference;
+}
+
+// For EXPECT_TRUE: as strict as comparing the images with ==, but a failure says how many pixels
+// differ and where they lie.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "the images differ in size or format";
+  }
+  const Ink difference = DifferenceOf(actual, expected);
+  const QRect& box = difference.bounds;
+  return testing::AssertionFailure() << "differing pixels: " << difference.count << ", within x " << box.left()
+                                     << ".." << box.right() << " and y " << box.top() << ".." << box.bottom();
+}
 
 // Scans the area inclusively from top()/left() to bottom()/right(); a null area means the whole
 // image. The bounds start as a null QRect, and the first |= turns them into that pixel's 1×1 rect.
@@ -83,7 +110,7 @@
   EXPECT_EQ(image.pixel(10, 11), kRed);
   // Giving the corners in reverse order must produce the identical image, so the rectangle is
   // normalised first.
-  EXPECT_EQ(drawRectangle(12, 13, 2, 3), image);
+  EXPECT_TRUE(SameImage(drawRectangle(12, 13, 2, 3), image));
 
   // With default pen and brush, the box (1,1)-(2,4) leaves a one-pixel-wide column at x 1 for y
   // 1..3.
@@ -317,7 +344,7 @@
     QtSurface surface(image);
     drawAll(surface);
   }
-  EXPECT_EQ(image, original);
+  EXPECT_TRUE(SameImage(image, original));
 
   // The band alone changes its outline and nothing else.
   QImage band = original;
@@ -329,11 +356,10 @@
     // 4 shared corners = 96 pixels.
     surface.Rectangle(2, 3, 30, 25);
   }
-  int changed = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) changed += band.pixel(x, y) != original.pixel(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(changed, 2 * (28 + 22) - 4);
+  const Ink changed = DifferenceOf(band, original);
+  // The count alone would also accept an outline of the right size in the wrong place.
+  EXPECT_EQ(changed.bounds, QRect(2, 3, 28, 22));
+  EXPECT_EQ(changed.count, 2 * (28 + 22) - 4);
 }
 
 TEST(QtSurface, HatchBrushesDrawTheirLinesAndShowTheBackgroundOnlyWhenOpaque) {
@@ -606,7 +632,7 @@
   // that carries over between texts in one surface makes the two images differ.
   for (const auto& text : texts) draw(alone, {text});
   EXPECT_GT(InkOf(alone).count, 60);
-  EXPECT_EQ(together, alone);
+  EXPECT_TRUE(SameImage(together, alone));
 }
 
 TEST(QtSurface, ShapesStayInsideTheirBoxAndPiesFollowTheirRays) {
